For an undirected network whose adjacency matrix is not symmetric, velto_ergm_stats_ computes its statistics from the raw matrix, while the simulations symmetrise their start network first. The two should agree on which ties exist, so that observed and simulated statistics are comparable. Directed networks must keep their results.

velto_ergm_stats_ turns adj into bytes and works on them exactly as the caller supplied them, whatever directed says. The simulation side makes undirected start networks symmetric before they reach the sampler, and the sampler takes an undirected dyad from the lower triangle. The same asymmetric adj therefore describes one network in the statistics call and another in the simulation. This matters most when observed statistics are compared with simulated ones. It also matters when they are passed as init_stats to velto_ergm_tsim_cpu_, which a caller probably obtains from this very function.

I want the statistics call to apply the same rule as the simulations, so I reuse mirror_lower_triangle instead of writing a second symmetrisation. Treating a tie in either triangle as present would look kinder to callers, but it would still disagree with the sampler whenever a tie stands only above the diagonal. Refusing asymmetric input would break calls that succeed today. The helper is defined further down in the unnamed namespace, so a declaration ahead of velto_ergm_stats_ is enough and the definition can stay where it is. The byte copy has to lose its const, and the R vector itself is not modified.

Take n = 3, directed = 0 and a single tie at row 1, column 0, which is byte 3. The native mutual_pairs term is 0.5 times the sum of y_ij y_ji, so it gives 0 today because byte 1 is zero. With mirroring, byte 1 becomes 1 and the term gives 1. If the only tie is at byte 1, above the diagonal, tie_count is probably 0.5 today. Mirroring copies the zero from byte 3 over it, and the count becomes 0. That second result is a visible change for anyone who fills only the upper triangle, but it is the network that the sampler simulates from.

A symmetric matrix is unchanged by the mirroring, and a directed one skips it, so both keep their statistics. A test should pin down the lower-only and upper-only cases, and check that an asymmetric directed matrix still counts its ties as given. A useful cross-check compares the statistics call with a simulation that uses burnin 0 and one sample, since that sample is recorded before any proposal.

@@ -14,13 +14,27 @@
 // name used for errors; simulate_tnt does the rest for all of them. It checks lengths and memory,
 // copies and narrows the inputs, fills a configuration record with pointers to those copies, and
 // runs the sampler once. The copies therefore have to outlive the sampler call. Undirected start
-// networks are made symmetric before they reach the sampler.
+// networks are made symmetric before they reach the sampler, and the statistics call treats its
+// undirected network the same way, so that both see the same ties.
+
+namespace {
+
+// Copies the lower triangle of an n*n network onto the upper one; defined with the simulation
+// helpers below.
+void mirror_lower_triangle(std::vector<uint8_t>& bytes, int n);
+
+}  // namespace
+
 doubles velto_ergm_stats_(integers adj, int n, int n_terms, int directed, integers term_codes,
                           doubles term_params, doubles node_cov) {
   require_length("adj", adj.size(), element_count({n, n}), "n*n");
   require_length("term_codes", term_codes.size(), n_terms, "n_terms");
   require_length("term_params", term_params.size(), n_terms, "n_terms");
-  const std::vector<uint8_t> bytes = adjacency_bytes(adj);
+  std::vector<uint8_t> bytes = adjacency_bytes(adj);
+  // The sampler takes an undirected dyad from the lower triangle. The statistics follow the same
+  // rule, so an asymmetric adj gives the values of the network that a simulation would start from.
+  // Directed networks keep both triangles as given.
+  if (directed == 0) mirror_lower_triangle(bytes, n);
   const std::vector<float> params = narrowed_floats(term_params, n_terms);
   // A negative n gets past the n*n check, since element_count gives -1 and that checks nothing.
   // Here it turns into a huge size and the allocation throws.
